In the message box alert tests, a fatal assertion that fails for one language or one screen size ends the whole test. The remaining languages or sizes then go unchecked. The line that puts English or the usual screen back is skipped too, so later tests in the same program run in a foreign language or on a small screen and may fail for no reason of their own. A fatal failure should end only the language or screen case it occurs in. The others should still be checked, and English and the usual screen should be back afterwards.

These tests change two things that the whole test program shares: the language of `LanguageManager::shared()` and the screen that `FakeScreenRoom::set` installs. Each test puts its own change back with a single statement after its loop, either `language.setLanguage("en")` or `FakeScreenRoom::set(std::nullopt)`. That works only when control reaches the end of the test.

GoogleTest's `ASSERT_*` macros do not guarantee that. When such a check fails, it returns from the function it stands in, and inside a `TEST` body that function is the test itself. In the screen test the loop body holds three of these: the wait for the box to be visible, the wait for the scroll bar, and the check that the scrolled widget is a `QLabel`. If any of them fails, control leaves the loop, skips the remaining cases and also skips the reset on the last line.

Take the first case, "short at 2x". It sets a room of 1366x768 divided by 2, that is 683x384 logical pixels at a scale of 2. If the box does not appear, the present code returns there. "long at 2x" and "long at 1x" are never tried, and the program keeps a 683x384 screen at scale 2 for whatever test runs next. A test that measures a window against its screen can then fail although nothing is wrong with that window.

The language tests have the same shape. Each goes through `availableLanguages()`, skips "system", sets the language and runs its checks, and only after the loop does it return to "en". At least two of them probably use a fatal wait for the box, as the screen test does. If that wait fails in French, the present loop ends there, the languages after French are not looked at, and French stays the language of the program. A later test that compares an English text would then report a mismatch far from its cause.

One remedy is a scope guard at the top of each test that restores the language or the screen on every way out. It would cure the leak, but the remaining languages and screens would still go unchecked after the first fatal failure. For tests whose purpose is to cover every language, that second loss matters as much as the first, because a run would name one broken language where several may be broken.

Another remedy is to turn the `ASSERT_*` checks into `EXPECT_*`. That is wrong for the checks in the screen test. The code after the label check dereferences `text`, and the code after the scroll bar wait relies on a range that exists. These checks are fatal for good reason, so they should stay fatal and simply stop less.

Since a fatal check returns from its enclosing function, the simplest answer is to give each case a function of its own. I introduce `inEveryLanguage`, which takes a callable, sets each language except "system" in turn, calls it, and finally sets "en". A failed `ASSERT_*` in the callable returns to the loop in `inEveryLanguage`, so the next language follows and the final `setLanguage("en")` is always reached after such a failure. With the French example, the failure is still reported, the languages after French are still checked, and the next test starts in English.

I stop at one call per language and do not isolate each title within a language. `TestEnvironment::waitFor` runs for up to five seconds by default, so if boxes stopped appearing altogether, isolating each title would cost five seconds for every title in every language. With one fatal failure per language the cost stays at one such wait per language, and the report still says which languages are affected.

The helper also sets the `SCOPED_TRACE` for the language code. The tests that go through keys or alerts therefore need to trace only the key or the alert's title themselves. GoogleTest keeps active traces on a stack, so a failure inside the callable still carries both the language and the key, although as two trace entries where there is now one string. No expected value changes through this.

The test for an alert without buttons uses the same loop, so it moves to `inEveryLanguage` as well. The checks at the end of its body are `EXPECT_EQ`, so it is less exposed today, but leaving a separate copy of the loop there would bring the problem back as soon as someone adds a fatal check to it. Its timer and its call to `presenter.run` stay inside the body and still happen once per language.

For the screen test I move the loop body into `expectBoxInsideTheScreen`, which takes a `ScreenCase`. The struct has the same five fields as the unnamed one it replaces; it needs a name now because a function outside the test takes it as a parameter. The `continue` for a box that does not scroll becomes a `return`, which has the same effect because nothing follows it for that case. In the example above, a failure in "short at 2x" now returns to the loop, "long at 2x" runs at 683x384, "long at 1x" runs at 1366x768, and then the usual screen is restored.

One detail needs care in that move. The check on the end of the scrolled text uses `lines.last()`, and `lines` belongs to the test. Inside the function I take the last line from the case itself with `c.text.section(u'\n', -1)`. Both long cases are `lines.join(u'\n')`, and no single line contains a line break, so the result is again "Line 60 of a long notice, with words enough to wrap on a narrow box." The check keeps its full strength.

The lifetimes also hold. The message box is local to the callable or the function, so it is destroyed on every return, before the next language or screen is set. This matters most for the screen, because windows made before a change of `FakeScreenRoom` keep the scale they were made at. The final reset therefore happens with no box of these tests still alive, just as it does today when everything passes.

When nothing fails, the sequence of languages, screens and checks is the same as before, so I expect every test to keep passing. What has to stay pinned down is that every existing check survives with its bound: the box within the available room, the buttons inside the box, the scrolling width of at least the smaller of three quarters of the room and 500, and the last line within reach. To confirm the new behaviour by hand, it is enough to make one wait fail temporarily for a single language or case, and to see that the others still run and that the next test starts in English on the usual screen.

@@ -37,19 +37,78 @@
     return keys;
 }
 
-}  // namespace
-
-TEST(MessageBoxAlert, EveryTitleInEveryLanguageHasRoomInTheTitleBar)
-{
-    const QStringList keys = titleKeys();
-    ASSERT_TRUE(keys.contains("crash_dialog_title"));
+// Runs `check` in each language the program has, then goes back to English.
+// An ASSERT that fails returns from `check` alone: the languages after it are
+// still checked, and the tests after this one still find English.
+void inEveryLanguage(const std::function<void()>& check)
+{
     LanguageManager& language = LanguageManager::shared();
     for (const auto& choice : language.availableLanguages()) {
         if (choice.code == "system")
             continue;
+        SCOPED_TRACE(choice.code.toStdString());
         language.setLanguage(choice.code);
+        check();
+    }
+    language.setLanguage("en");
+}
+
+// A text to show in a box on a screen of so many pixels at a scale.
+struct ScreenCase {
+    const char* name;
+    QSize screen;
+    int scale;
+    QString text;
+    bool scrolls;
+};
+
+// A function of its own, so that an ASSERT that fails ends this case alone.
+// Leaves the case's screen in place: the caller puts the usual one back.
+void expectBoxInsideTheScreen(const ScreenCase& c)
+{
+    SCOPED_TRACE(c.name);
+    FakeScreenRoom::set(c.screen / c.scale, c.scale);
+    const QSize room = ScreenRoom::available();
+    QMessageBox box;
+    const QList<QAbstractButton*> buttons =
+        MessageBoxAlert::prepare(box, {Alert::Style::Warning, "Save Pelloquin?", c.text, {"Save", "Close", "Cancel"}});
+    box.show();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return box.isVisible(); }));
+    EXPECT_LE(box.width(), room.width());
+    EXPECT_LE(box.height(), room.height());
+    EXPECT_TRUE(TextFit::clippedTexts(&box).isEmpty()) << TextFit::clippedTexts(&box).join("; ").toStdString();
+    for (const QAbstractButton* button : buttons)
+        EXPECT_TRUE(button->isVisible() && box.rect().contains(QRect(button->mapTo(&box, QPoint()), button->size())))
+            << button->text().toStdString();
+    QScrollArea* scrolling = nullptr;
+    for (QScrollArea* area : box.findChildren<QScrollArea*>())
+        if (area->isVisible())
+            scrolling = area;
+    EXPECT_EQ(scrolling != nullptr, c.scrolls);
+    if (!scrolling)
+        return;
+    QScrollBar* bar = scrolling->verticalScrollBar();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return bar->isVisible() && bar->maximum() > 0; }));
+    // Wider than the box would have made itself, so fewer lines to scroll.
+    EXPECT_GE(scrolling->width(), std::min(room.width() * 3 / 4, 500));
+    bar->setValue(bar->maximum());
+    const QLabel* text = qobject_cast<const QLabel*>(scrolling->widget());
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->text().endsWith(c.text.section(u'\n', -1)));
+    EXPECT_LE(text->mapTo(scrolling->viewport(), QPoint(0, text->height())).y(), scrolling->viewport()->height())
+        << "the last line cannot be scrolled to";
+}
+
+}  // namespace
+
+TEST(MessageBoxAlert, EveryTitleInEveryLanguageHasRoomInTheTitleBar)
+{
+    const QStringList keys = titleKeys();
+    ASSERT_TRUE(keys.contains("crash_dialog_title"));
+    LanguageManager& language = LanguageManager::shared();
+    inEveryLanguage([&] {
         for (const QString& key : keys) {
-            SCOPED_TRACE((choice.code + " " + key).toStdString());
+            SCOPED_TRACE(key.toStdString());
             QMessageBox box;
             const QList<QAbstractButton*> buttons = MessageBoxAlert::prepare(
                 box, {Alert::Style::Critical, language.string(key), language.string("alert_crash_message"),
@@ -66,8 +125,7 @@
             EXPECT_TRUE(TextFit::clippedTexts(&box).isEmpty()) << TextFit::clippedTexts(&box).join("; ").toStdString();
             box.close();
         }
-    }
-    language.setLanguage("en");
+    });
 }
 
 TEST(MessageBoxAlert, TheFirstButtonIsTheDefaultAndTheLastTheWayOut)
@@ -92,11 +150,7 @@
 {
     LanguageManager& language = LanguageManager::shared();
     MessageBoxAlert presenter;
-    for (const auto& choice : language.availableLanguages()) {
-        if (choice.code == "system")
-            continue;
-        language.setLanguage(choice.code);
-        SCOPED_TRACE(choice.code.toStdString());
+    inEveryLanguage([&] {
         QStringList shown;
         QTimer reader;
         QObject::connect(&reader, &QTimer::timeout, [&] {
@@ -113,8 +167,7 @@
                                           language.string("share_email_failed_msg"), {}});
         EXPECT_EQ(answer, 0);
         EXPECT_EQ(shown, QStringList{language.string("ok")});
-    }
-    language.setLanguage("en");
+    });
 }
 
 // The title is the window's title; the body goes straight to what happened,
@@ -127,12 +180,9 @@
         const char* title;
         const char* message;
     } alerts[] = {{"error_hotkey_conflict", "alert_hotkey_conflict"}, {"crash_dialog_title", "alert_crash_message"}};
-    for (const auto& choice : language.availableLanguages()) {
-        if (choice.code == "system")
-            continue;
-        language.setLanguage(choice.code);
+    inEveryLanguage([&] {
         for (const auto& alert : alerts) {
-            SCOPED_TRACE((choice.code + " " + alert.title).toStdString());
+            SCOPED_TRACE(alert.title);
             QMessageBox box;
             const QString title = language.string(alert.title);
             const QString message = language.string(alert.message).arg("Super+L");
@@ -147,8 +197,7 @@
             EXPECT_EQ(shown, QStringList{message});
             box.close();
         }
-    }
-    language.setLanguage("en");
+    });
 }
 
 // A box shows its text in the box's own layout where it fits the screen; a
@@ -159,49 +208,12 @@
     QStringList lines;
     for (int line = 1; line <= 60; ++line)
         lines << QStringLiteral("Line %1 of a long notice, with words enough to wrap on a narrow box.").arg(line);
-    const struct {
-        const char* name;
-        QSize screen;
-        int scale;
-        QString text;
-        bool scrolls;
-    } cases[] = {
+    const ScreenCase cases[] = {
         {"short at 2x", QSize(1366, 768), 2, QStringLiteral("It has annotations."), false},
         {"long at 2x", QSize(1366, 768), 2, lines.join(u'\n'), true},
         {"long at 1x", QSize(1366, 768), 1, lines.join(u'\n'), true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeScreenRoom::set(c.screen / c.scale, c.scale);
-        const QSize room = ScreenRoom::available();
-        QMessageBox box;
-        const QList<QAbstractButton*> buttons =
-            MessageBoxAlert::prepare(box, {Alert::Style::Warning, "Save Pelloquin?", c.text, {"Save", "Close", "Cancel"}});
-        box.show();
-        ASSERT_TRUE(TestEnvironment::waitFor([&] { return box.isVisible(); }));
-        EXPECT_LE(box.width(), room.width());
-        EXPECT_LE(box.height(), room.height());
-        EXPECT_TRUE(TextFit::clippedTexts(&box).isEmpty()) << TextFit::clippedTexts(&box).join("; ").toStdString();
-        for (const QAbstractButton* button : buttons)
-            EXPECT_TRUE(button->isVisible() && box.rect().contains(QRect(button->mapTo(&box, QPoint()), button->size())))
-                << button->text().toStdString();
-        QScrollArea* scrolling = nullptr;
-        for (QScrollArea* area : box.findChildren<QScrollArea*>())
-            if (area->isVisible())
-                scrolling = area;
-        EXPECT_EQ(scrolling != nullptr, c.scrolls);
-        if (!scrolling)
-            continue;
-        QScrollBar* bar = scrolling->verticalScrollBar();
-        ASSERT_TRUE(TestEnvironment::waitFor([&] { return bar->isVisible() && bar->maximum() > 0; }));
-        // Wider than the box would have made itself, so fewer lines to scroll.
-        EXPECT_GE(scrolling->width(), std::min(room.width() * 3 / 4, 500));
-        bar->setValue(bar->maximum());
-        const QLabel* text = qobject_cast<const QLabel*>(scrolling->widget());
-        ASSERT_NE(text, nullptr);
-        EXPECT_TRUE(text->text().endsWith(lines.last()));
-        EXPECT_LE(text->mapTo(scrolling->viewport(), QPoint(0, text->height())).y(), scrolling->viewport()->height())
-            << "the last line cannot be scrolled to";
-    }
+    for (const ScreenCase& c : cases)
+        expectBoxInsideTheScreen(c);
     FakeScreenRoom::set(std::nullopt);
 }
